The public settings package endpoint always returns the whole package, so a client that needs one or two settings still downloads and parses them all. Let a request name the codes it wants in an optional `codes` query value, separated by commas. The answer then holds just those settings, in package order, and skips codes the package lacks. An empty `codes` value gets a bare 400. Requests without `codes` stay as they are.

Today `packaged` reads one query value, `pc`, and answers a bare 400 when it is missing or empty. Otherwise it passes the value to `PackagedSetting` and writes the returned list out unchanged through `answer_ok`. Nothing in the request can narrow that list. The service puts computed entries such as `SOCKET_ACTIVE` and `AI_ACTIVE` behind the package's stored settings, so a page that only wants to know whether sockets are on has to fetch the stored settings as well.

I narrow the list in the handler, after the service has returned it. `Show` also takes codes, but it reads rows from the table, so it is the wrong source for a route meant to be answered from the settings copy, and it probably has no rows for the computed entries. Filtering the package's own result also means that the route can only return less than it does now: a code outside the package cannot bring in a value the package does not hold. A new parameter on `PackagedSetting` would work too, but it would change the service interface for something that only concerns the shape of this answer.

The filter puts the requested codes into an `std::unordered_set` and erases the items whose `Code` is not in it. I prefer that to searching the requested list for every item, because this handler probably runs on the I/O thread and a long `codes` value should not multiply the work. Erasing in place keeps the package's order, so the order and repetition of codes in the request have no effect. The comparison is exact, so letter case counts.

Suppose a package holds `A`, `B` and `SOCKET_ACTIVE`. With `codes=SOCKET_ACTIVE,A` the present handler ignores the extra value and returns all three entries, while the new one returns `A` and then `SOCKET_ACTIVE`. With `codes=X` the new handler returns an empty list with status 200, in line with `Show`, where codes without a row do not appear. With `codes=` the present handler again returns everything. I make that a bare 400, the same answer an empty `pc` gets, because an empty selection is more likely a client mistake than a wish for the full package.

The `Cache-Control` line stays as it is: narrowed answers for the exam site get the same `max-age=60`, and since the codes are part of the URL, a cache that keys on the full URL keeps them apart from the whole package. An unknown package still fails inside `PackagedSetting`, before any filtering. Tests should pin the unchanged answer without `codes`, package order for codes requested in another order, a mix of known and unknown codes, the empty list when none match, and the 400 for an empty value. One more case should ask for `SOCKET_ACTIVE` alone, to show that computed entries can be selected too.

@@ -1,6 +1,7 @@
 // Settings routes: the two public packages, chosen codes read from the table, and updates.
 #include <chrono>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "api/handler.hpp"
@@ -27,20 +28,36 @@
   }
 }
 
+// Leaves only the settings whose code is among `codes`, in the order they had; a code that no
+// setting carries adds nothing.
+void keep_codes(std::vector<dto::SettingData>& items, const std::vector<std::string>& codes) {
+  const std::unordered_set<std::string> wanted(codes.begin(), codes.end());
+  std::erase_if(items, [&wanted](const dto::SettingData& item) { return !wanted.contains(item.Code); });
+}
+
 class settingApi {
  public:
   settingApi(const Svc& s, const config::Config& cfg)
       : service_(s.SettingService), cache_in_exam_(cfg.Server.ServerCacheInExam) {}
 
+  // "pc" names the package. The optional "codes" (joined by ",") narrows the answer to those
+  // settings of the package; it never reaches a setting outside it. Present but empty, it is
+  // refused like an empty "pc".
   void packaged(http::Request& req, http::Response& res) const {
     const std::string* pc = req.query_value("pc");
     if (!pc || pc->empty()) {
       res.bare(400);
       return;
     }
+    const std::string* chosen = req.query_value("codes");
+    if (chosen && chosen->empty()) {
+      res.bare(400);
+      return;
+    }
     Context ctx = request_context(req, kSettingTimeout);
     try {
       auto data = service_->PackagedSetting(ctx, *pc);
+      if (chosen) keep_codes(data, split_codes(*chosen));
       answer_ok(res, data);
       if (cache_in_exam_ && *pc == domain::kPackageExamSite) res.set_header("Cache-Control", "max-age=60");
     } catch (...) {
